The drawing tests for combo boxes, table header columns, menu bar items and linear sliders sample too few inputs. Drawing code that ignored the width or position it was given, or that mixed up the menu bar states, could still pass. Please cover a second combo box width and column width, and further slider positions for the styles already tested. Also cover sort flags combined with a column's default flags, and every combination of hovered, open and enabled for a menu bar item. A sorted column whose title disappears should fail too. Existing expectations must stay as strict as they are.

These tests pin colours and bounds at chosen pixels, which suits a look-and-feel. Their weakness is the choice of inputs. For most of the drawings involved, the geometry has one value throughout the test, so the expected number and a hard-coded number in the drawing code cannot be told apart. I want the tables to vary the arguments that should move the drawing, while the existing rows keep their expectations.

The combo box test shows the problem clearly. Both of its rows use a box 150 wide with the button at x = 110, and both look for the arrows in column 130. The rows differ in the enabled state and the alphas that go with it. A drawing that always put its arrows in column 130 would satisfy both rows. Nothing in the test asks whether the arrows follow the button.

I therefore give each combo box row a width and derive the rest from it. The button starts at the width minus 40, and its middle column is 20 further on. For a width of 150 this gives 110 and 130, exactly the present numbers. For a width of 220 it gives 180 and 200, so arrows stuck in column 130 now fail. The text area check sits 50 pixels left of the button, which is column 60 for the old width and column 130 for the new one. The tolerances of 8, 12 and 0 stay.

I keep the box 40 high with a 40-pixel square button in every row. The expected face colour is calculated 16 pixels down a button 40 pixels high, so another height would need another colour calculation and a fresh argument about where the arrows fall. Changing the width alone moves the button sideways and should leave its shading alone. That makes the new expectation follow directly from the one already checked.

The table header test has the same weakness with its column width of 200. Its expected arrow runs from 171 to 191, and the comment derives the left edge as 196 - 25, which is the width less 4 and then less 25. Writing that as the width minus 29 gives 171 for 200 and 91 for 120. In the narrower column the arrow should then end at 111, and the pixel in its middle is at x = 101. The strip used to compare the two ends of the arrow has to move as well. It starts 6 pixels left of the arrow, so it still begins at 165 for the wide column and begins at 85 for the narrow one.

The flags deserve attention in the same test. The present rows pass sortedForwards or sortedBackwards alone. A column in a real header probably carries its other properties in the same integer, because visible, resizable and sortable belong to the same set of flags. Drawing code that compared the whole value with sortedForwards would pass today and probably show no arrow in use. The 120-wide rows therefore combine defaultFlags with each direction. I also check that defaultFlags without a title or a sort direction draws nothing, so that ink from another flag cannot be mistaken for the arrow.

The last check in that loop has a hole of its own. It requires the right edge of the title's pixels to be no further than 171. The helper that measures those pixels returns an empty rectangle when none pass, and the right edge of that rectangle is 0. A sorted column that lost its title altogether would therefore count as having made room. I keep the limit, now expressed as the arrow's left edge, and also require the measured title not to be empty.

The menu bar test has four rows, although three booleans make eight combinations. The missing ones matter. Suppose the drawing lit the item when exactly one of hovered and open was set, and ignored the bar's enabled state entirely. The four present rows would expect dark, lit, lit and dark, and that faulty rule gives exactly those answers. With the full table, an enabled item that is both hovered and open must be lit, while the rule leaves it dark. A disabled item that is only hovered must be dark, while the rule lights it.

I considered computing the expected lit value from the three booleans inside nested loops. That would be shorter, but it would repeat the condition under test in the test itself. An explicit table of eight rows is easier to review and matches the style of the other cases. This loop also lacks a trace, so a failing pixel does not say which combination was being drawn. With twice as many rows that becomes a real nuisance, so each row now names its state.

For the slider, the call passes 100, 50 and 150 as the value, minimum and maximum positions in every row. I move those positions into the table. A single value at 100 is expected to cover columns 95 to 105, so at 60 it should cover 55 to 65, and at 140 it should cover 135 to 145. The bar style fills from 0 to the value, so its ink should end at 60 and at 140 for the same two positions.

The two-value rows need a little more care. With the minimum at 20 and the maximum at 160, the pointers on a bar 20 high should start at 15 and 155. On a bar 10 high the minimum pointer moves in by one more pixel, as it already does at position 50, so it starts at 16 while the maximum pointer still starts at 155. I chose 20 and 160 because they are not symmetrical about the middle, so a drawing that mirrored one pointer from the other would fail. Each new minimum stays left of 100 and each new maximum stays right of it, so the existing split at x = 100 should still isolate the pointers.

All four tests also build an ARGB image and a Graphics by hand, and they do so in two ways. Three of them close the Graphics in its own scope before reading the image, while the column lambda returns the image with its Graphics still alive. Since I am changing each of these calls anyway, one small function template can create the cleared image, run the drawing in an inner scope and return the result. The Graphics is then always destroyed before any pixel is read. I keep it local to these tests because that is as far as the need goes.

I leave other dimensions alone on purpose. Different header heights, vertical sliders and bars that do not start at x = 0 would be reasonable subjects, but the present expectations do not settle what those drawings should look like. Guessing would turn the tests into a specification nobody has agreed on. The new rows rest on moving a known shape sideways, on combining flags that belong together, or on completing a rule the menu comment already states.

The result should need no change to the look-and-feel, because the new expectations extend behaviour the current checks already describe. What has to be confirmed is that the new positions meet the exact column checks, since the slider test allows a tolerance of 1 only for rows. I chose whole-number positions so that a sideways move should not alter the antialiasing. The old widths, positions and tolerances all remain in the tables, so nothing that fails today can start to pass.

@@ -20,6 +20,19 @@
     bool isBluish (Colour c)     { return c.getBlue() > c.getRed() + 80; }
     // Alpha above 200 leaves out faint edge pixels, so only the body of a white tick counts.
     bool isNearWhite (Colour c)  { return c.getAlpha() > 200 && c.getRed() > 190 && c.getGreen() > 190 && c.getBlue() > 190; }
+
+    // Runs the drawing on a transparent ARGB image. The Graphics is destroyed before the image is
+    // returned, so the drawing is complete by the time a test reads its pixels.
+    template <typename DrawFunction>
+    Image imageDrawnBy (int width, int height, DrawFunction&& draw)
+    {
+        Image image (Image::ARGB, width, height, true);
+        {
+            Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
 }
 
 TEST_F (ExtraControlsDrawing, TickBoxShowsItsStateAsADiscOrATickByName)
@@ -99,28 +112,34 @@
 
 TEST_F (ExtraControlsDrawing, ComboBoxArrowsStayVisibleWhenDisabled)
 {
-    struct Row { bool isEnabled; float arrowAlpha, buttonAlpha; };
+    struct Row { int width; bool isEnabled; float arrowAlpha, buttonAlpha; };
 
     // Disabled, the arrows are drawn at alpha 0.3 over a button face at half alpha; enabled, both
-    // are opaque.
-    const Row rows[] = { { true, 1.0f, 1.0f }, { false, 0.3f, 0.5f } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.isEnabled ? "enabled" : "disabled");
+    // are opaque. The second width moves the button, and the arrows must move with it.
+    const Row rows[] =
+    {
+        { 150, true,  1.0f, 1.0f },
+        { 150, false, 0.3f, 0.5f },
+        { 220, true,  1.0f, 1.0f },
+        { 220, false, 0.3f, 0.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (String (row.width) + (row.isEnabled ? " wide, enabled" : " wide, disabled"));
 
         ComboBox box;
-        box.setBounds (0, 0, 150, 40);
+        box.setBounds (0, 0, row.width, 40);
         box.setEnabled (row.isEnabled);
 
-        // The button is the square at the right end; its arrows point up and down from its middle.
-        Image image (Image::ARGB, 150, 40, true);
-        {
-            Graphics g (image);
-            // The button is drawn at x = 110 and 40 wide, so its middle column is 130, and the
-            // arrows sit above and below y = 20.
-            lookAndFeel().drawComboBox (g, 150, 40, false, 110, 0, 40, 40, box);
-        }
+        // The button is the 40-pixel square at the right end. Its arrows point up and down from
+        // its middle, so they share its middle column and sit above and below y = 20.
+        const auto buttonX = row.width - 40;
+        const auto arrowX = buttonX + 20;
+        const auto image = imageDrawnBy (row.width, 40, [&] (Graphics& g)
+        {
+            lookAndFeel().drawComboBox (g, row.width, 40, false, buttonX, 0, 40, 40, box);
+        });
 
         const auto base = Palette::highlightBlue.withMultipliedAlpha (row.buttonAlpha);
         // The face runs from a brightened base at the top to base at the bottom. The arrow row y =
@@ -128,69 +147,78 @@
         const auto faceAtArrowRow = base.brighter (0.5f).interpolatedWith (base, 16.0f / 40.0f);
         const auto expectedArrow = faceAtArrowRow.overlaidWith (Colours::white.withAlpha (row.arrowAlpha));
 
-        EXPECT_TRUE (pixelIs (image, 130, 16, expectedArrow, 8)) << "upper arrow";
+        EXPECT_TRUE (pixelIs (image, arrowX, 16, expectedArrow, 8)) << "upper arrow";
         // The lower arrow is allowed a wider tolerance of 12 levels against the same expected
         // colour.
-        EXPECT_TRUE (pixelIs (image, 130, 24, expectedArrow.withAlpha (expectedArrow.getFloatAlpha()), 12)) << "lower arrow";
+        EXPECT_TRUE (pixelIs (image, arrowX, 24, expectedArrow.withAlpha (expectedArrow.getFloatAlpha()), 12)) << "lower arrow";
         // Left of the button, the text area is filled opaque white.
-        EXPECT_TRUE (pixelIs (image, 60, 20, Colours::white, 0)) << "text area";
+        EXPECT_TRUE (pixelIs (image, buttonX - 50, 20, Colours::white, 0)) << "text area";
     }
 }
 
 TEST_F (ExtraControlsDrawing, SortedColumnGetsAnArrowAndItsTitleMakesRoom)
 {
-    struct Row { int flags; bool pointsDown; };
-
-    const Row rows[] =
-    {
-        { TableHeaderComponent::sortedForwards,  false },
-        { TableHeaderComponent::sortedBackwards, true },
+    struct Row { int width, flags; bool pointsDown; };
+
+    // The narrower rows combine the sort direction with a column's default property flags, which
+    // must not hide the arrow.
+    const Row rows[] =
+    {
+        { 200, TableHeaderComponent::sortedForwards,  false },
+        { 200, TableHeaderComponent::sortedBackwards, true },
+        { 120, TableHeaderComponent::defaultFlags | TableHeaderComponent::sortedForwards,  false },
+        { 120, TableHeaderComponent::defaultFlags | TableHeaderComponent::sortedBackwards, true },
     };
 
     TableHeaderComponent header;
     const auto isInk = [] (Colour c) { return ! c.isTransparent(); };
     const auto isTitle = [] (Colour c) { return c.getAlpha() > 200; };
 
-    const auto drawColumn = [&] (const String& title, int flags)
-    {
-        Image image (Image::ARGB, 200, 40, true);
-        Graphics g (image);
-        // Column 1 drawn 200 by 40, neither hovered nor being dragged; flags carry the sort
+    const auto drawColumn = [&] (int width, const String& title, int flags)
+    {
+        // Column 1 drawn 40 high, neither hovered nor being dragged; flags carry the sort
         // direction.
-        lookAndFeel().drawTableHeaderColumn (g, header, title, 1, 200, 40, false, false, flags);
-        return image;
+        return imageDrawnBy (width, 40, [&] (Graphics& g)
+        {
+            lookAndFeel().drawTableHeaderColumn (g, header, title, 1, width, 40, false, false, flags);
+        });
     };
 
     const String longTitle ("A column title far too long for its column");
     // With no title and no sort flag nothing is drawn at all, so any ink in the rows below comes
     // from the arrow.
-    EXPECT_TRUE (boundsOfPixels (drawColumn ({}, 0), isInk).isEmpty());
+    EXPECT_TRUE (boundsOfPixels (drawColumn (200, {}, 0), isInk).isEmpty());
+    EXPECT_TRUE (boundsOfPixels (drawColumn (120, {}, TableHeaderComponent::defaultFlags), isInk).isEmpty());
     // Unsorted, the long title runs past x = 185. The sorted checks at the end of the loop then
-    // require it to stop at 171, where the arrow begins.
-    EXPECT_GT (boundsOfPixels (drawColumn (longTitle, 0), isTitle).getRight(), 185);
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.pointsDown ? "backwards" : "forwards");
-        const auto image = drawColumn ({}, row.flags);
+    // require it to stop where the arrow begins, which is 171 at this width.
+    EXPECT_GT (boundsOfPixels (drawColumn (200, longTitle, 0), isTitle).getRight(), 185);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (String (row.width) + (row.pointsDown ? " wide, backwards" : " wide, forwards"));
+        const auto image = drawColumn (row.width, {}, row.flags);
         const auto arrow = boundsOfPixels (image, isInk);
 
-        // w = 20, left edge at 196 - 25 = 171, tip at 0.35 or 0.65 of the height.
+        // w = 20, left edge at width - 4 - 25, tip at 0.35 or 0.65 of the height.
+        const auto arrowLeft = row.width - 29;
         ASSERT_FALSE (arrow.isEmpty());
-        EXPECT_NEAR (arrow.getX(), 171, 1);
-        EXPECT_NEAR (arrow.getRight(), 191, 1);
+        EXPECT_NEAR (arrow.getX(), arrowLeft, 1);
+        EXPECT_NEAR (arrow.getRight(), arrowLeft + 20, 1);
         // Worked: 0.35 × 40 = 14 and 0.65 × 40 = 26, whichever end holds the tip.
         EXPECT_NEAR (arrow.getY(), 14, 1);
         EXPECT_NEAR (arrow.getBottom(), 26, 1);
-        // The arrow's middle, at (181, 20), is black at alpha 0x99 in both directions.
-        EXPECT_TRUE (pixelIs (image, 181, 20, Colour (0x99000000), 2));
-
-        const auto widthAt = [&] (int y) { return countPixels (image, { 165, y, 35, 1 }, isInk); };
+        // The arrow's middle is black at alpha 0x99 in both directions.
+        EXPECT_TRUE (pixelIs (image, arrowLeft + 10, 20, Colour (0x99000000), 2));
+
+        const auto widthAt = [&] (int y) { return countPixels (image, { arrowLeft - 6, y, 35, 1 }, isInk); };
         // The tip is the narrow end. When rows measured at y = 15 are narrower than those at y =
         // 24, the arrow points up, which is the forwards case.
         EXPECT_EQ (widthAt (15) < widthAt (24), ! row.pointsDown);
 
-        EXPECT_LE (boundsOfPixels (drawColumn (longTitle, row.flags), isTitle).getRight(), 171);
+        // The title must still be there: an empty one would also end left of the arrow.
+        const auto title = boundsOfPixels (drawColumn (row.width, longTitle, row.flags), isTitle);
+        EXPECT_FALSE (title.isEmpty());
+        EXPECT_LE (title.getRight(), arrowLeft);
     }
 }
 
@@ -204,6 +232,10 @@
         { false, false, true,  false },
         { true,  false, true,  true },
         { false, true,  true,  true },
+        { true,  true,  true,  true },
+        { false, false, false, false },
+        { true,  false, false, false },
+        { false, true,  false, false },
         { true,  true,  false, false },
     };
 
@@ -211,13 +243,16 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (String (row.isMouseOver ? "hovered, " : "not hovered, ")
+                        + (row.isOpen ? "open, " : "closed, ")
+                        + (row.barEnabled ? "enabled" : "disabled"));
+
         menuBar.setEnabled (row.barEnabled);
 
-        Image image (Image::ARGB, 80, 24, true);
-        {
-            Graphics g (image);
+        const auto image = imageDrawnBy (80, 24, [&] (Graphics& g)
+        {
             lookAndFeel().drawMenuBarItem (g, 80, 24, 0, "File", row.isMouseOver, row.isOpen, true, menuBar);
-        }
+        });
 
         // A lit item shades from 0x8b grey on its top row to 0x77 on its bottom row; an unlit item
         // leaves those pixels transparent.
@@ -232,17 +267,31 @@
 {
     // first covers the left half of the bar and second the right half; second is left empty where
     // there is only one shape.
-    struct Row { const char* what; Slider::SliderStyle style; int height; Rectangle<int> first, second; };
-
-    // Slider positions 50 (minimum), 100 (value) and 150 (maximum) on a bar 200 wide. Columns must
-    // match exactly; rows may lose the one that only a pointer's tip touches.
-    const Row rows[] =
-    {
-        { "single value",        Slider::LinearHorizontal,   20, {  95, 5,  10, 10 }, {} },
-        { "two values, 20 high", Slider::TwoValueHorizontal, 20, {  45, 0,  10, 10 }, { 145, 10, 10, 10 } },
+    struct Row
+    {
+        const char* what;
+        Slider::SliderStyle style;
+        int height;
+        float minimum, value, maximum;
+        Rectangle<int> first, second;
+    };
+
+    // Minimum, value and maximum are pixel positions on a bar 200 wide, and the shapes must move
+    // with them. Columns must match exactly; rows may lose the one that only a pointer's tip
+    // touches.
+    const Row rows[] =
+    {
+        { "single value",               Slider::LinearHorizontal,   20, 50.0f, 100.0f, 150.0f, {  95, 5,  10, 10 }, {} },
+        { "single value, left",         Slider::LinearHorizontal,   20, 50.0f,  60.0f, 150.0f, {  55, 5,  10, 10 }, {} },
+        { "single value, right",        Slider::LinearHorizontal,   20, 50.0f, 140.0f, 150.0f, { 135, 5,  10, 10 }, {} },
+        { "two values, 20 high",        Slider::TwoValueHorizontal, 20, 50.0f, 100.0f, 150.0f, {  45, 0,  10, 10 }, { 145, 10, 10, 10 } },
+        { "two values, 20 high, moved", Slider::TwoValueHorizontal, 20, 20.0f, 100.0f, 160.0f, {  15, 0,  10, 10 }, { 155, 10, 10, 10 } },
         // At 10 pixels the minimum pointer moves in by 0.4 of the height, the maximum one does not.
-        { "two values, 10 high", Slider::TwoValueHorizontal, 10, {  46, 0,  10, 10 }, { 145, 0, 10, 10 } },
-        { "bar",                 Slider::LinearBar,          20, {   0, 0, 100, 20 }, {} },
+        { "two values, 10 high",        Slider::TwoValueHorizontal, 10, 50.0f, 100.0f, 150.0f, {  46, 0,  10, 10 }, { 145, 0, 10, 10 } },
+        { "two values, 10 high, moved", Slider::TwoValueHorizontal, 10, 20.0f, 100.0f, 160.0f, {  16, 0,  10, 10 }, { 155, 0, 10, 10 } },
+        { "bar",                        Slider::LinearBar,          20, 50.0f, 100.0f, 150.0f, {   0, 0, 100, 20 }, {} },
+        { "bar, shorter",               Slider::LinearBar,          20, 50.0f,  60.0f, 150.0f, {   0, 0,  60, 20 }, {} },
+        { "bar, longer",                Slider::LinearBar,          20, 50.0f, 140.0f, 150.0f, {   0, 0, 140, 20 }, {} },
     };
 
     for (const auto& row : rows)
@@ -252,13 +301,12 @@
         Slider slider (row.style, Slider::NoTextBox);
         slider.setSize (200, row.height);
 
-        Image image (Image::ARGB, 200, row.height, true);
-        {
-            Graphics g (image);
-            // The value, minimum and maximum are passed as pixel positions 100, 50 and 150 on a
-            // bar that starts at x = 0.
-            lookAndFeel().drawLinearSlider (g, 0, 0, 200, row.height, 100.0f, 50.0f, 150.0f, row.style, slider);
-        }
+        const auto image = imageDrawnBy (200, row.height, [&] (Graphics& g)
+        {
+            // The bar starts at x = 0, and the value comes before the minimum and maximum.
+            lookAndFeel().drawLinearSlider (g, 0, 0, 200, row.height, row.value, row.minimum, row.maximum,
+                                            row.style, slider);
+        });
 
         // The white track lies under the thumbs; only the blue shapes count.
         const auto expectInk = [&] (Rectangle<int> area, Rectangle<int> expected)
